The TLS start tests cannot tell which wait limit ends a stalled login. The login under test always uses the default limits, and the connect limit and the reply line limit are both 30000 ms, so mixing them up would go unnoticed. Please cover a server that never sends its greeting, an STLS reply that never comes or stops before its line end, and a TLS handshake that times out, with the two limits set to different values. In those cases the login must fail at the right limit without sending the user name or password.

The fixture `SecureLogin` fills in `settings.security` and `settings.ca_file` and leaves `settings.limits` alone. The login therefore runs with the defaults of `WaitLimits`, where `connect_ms` and `reply_line_ms` are both 30000. A test built on this fixture can see that a limit of 30000 was applied, but not which of the two it was. If the login bounded the STLS reply with the connect limit, or reported a stalled handshake with the reply line limit, the numbers would come out the same.

The two limits have different jobs. `connect_ms` is documented as the limit for each address tried and for the TLS handshake, and `reply_line_ms` as the limit for a whole reply line. The way to TLS crosses from one to the other: connect, greeting, STLS reply, handshake. A script can set them separately, so a mix-up would matter as soon as someone chose different values.

The fix belongs in the fixture. I give its constructor a second parameter of type `WaitLimits` with a default of `{}` and copy it into `settings.limits`. An existing construction such as `SecureLogin l(Security::starttls)` still compiles and still gets the default limits. A small helper, `distinct_limits`, returns 9000 for the connect limit and 4000 for the reply line limit, so the values differ from each other and from 30000.

I considered setting the limits directly on `conn->limits`. The connection's own limits are described as read at the connect, so the login probably overwrites them from the settings, and the test would then be setting something that has no effect. I also considered changing the limits for the whole fixture. That would take the defaults away from the existing tests, which should keep running under them, so only the new tests ask for different limits.

A message alone is weak evidence, because the login could print one limit and wait for another. The fake clock closes that gap. It starts at 0, and when a receive finds nothing before its deadline, the fake moves the clock to that deadline. I expose this as `waited()` on the fixture, beside `sent()` and `message()`, so a test can compare the time that passed with the limit it expects.

The first new test clears the greeting and runs both `Security::tls` and `Security::starttls`. The clock should stop at 4000, since the greeting is a reply line. Nothing may have been sent in either mode. Where TLS began differs: with `Security::tls` it starts after 0 client bytes, before the greeting is awaited, while with `Security::starttls` it never starts and the recorded position stays `npos`. The existing STARTTLS test has a greeting that is there from the beginning, so it does not show that a login without one holds STLS back.

The second test covers an STLS command that gets no answer. Here I let the greeting arrive at 3000 instead of at once. With a reply line limit of 4000, the greeting is in time, STLS goes out at 3000, and the wait for its reply should end at 7000. A single 4000 ms budget shared by both lines would end at 4000, and the connect limit would end the wait at 12000. The expected message is `-err Recv timed out (4000)` with its closing NUL, so both the text and the real wait are pinned.

Under the present fixture the same silent server gives 30000 for the reply line limit, and the connect limit would give 30000 as well. Under the new limits the two readings are 4000 and 9000 in the message, and 7000 and 12000 on the clock. That is the whole gain: the wrong limit now produces a different value.

The third test sends `+OK go` without CR LF as the STLS reply. It looks like consent, but the line is not complete, so the login must keep waiting until 4000 and then fail. The checks are that only `STLS\r\n` was sent, that TLS did not start, and that the socket was released. I leave the message out of this test, because its purpose is the wait and the refusal to go on, and I have not checked how the login words a timeout after part of a line has arrived.

The last test gives the fake a `TlsStatus::timed_out` outcome in both modes. The fake does not wait during `start_tls`, so the clock says nothing about the handshake, and here the message has to carry the evidence: `-err TLS handshake with mail.example timed out (9000)`. I also check `last_connect_limit_ms`, which the fake platform records, so the connect itself is shown to receive the same 9000. In the STARTTLS mode an STLS answer is needed to reach the handshake, and in the TLS mode that answer stays unused.

Each new test also checks that no credentials left the client. With `Security::starttls` the sent bytes end at `STLS\r\n` once the greeting has come, and otherwise they are empty. `released` must be true as well, because `connect_and_login` promises to close the socket after a failure on a connection meant to be secure.

The description at the top says what the tests compare after a run, and it needs to mention the fake clock now that some of them read it. The login itself stays as it is, and I expect it to meet these checks, since they follow from the documented meaning of the two limits. The part that rests most on inference is the silent greeting, where I take the greeting to count as a reply line because the connect limit names only the addresses and the handshake.

@@ -2,8 +2,9 @@
  * Checks when a login turns to TLS and what it does when that fails, with no network. A
  * SecureLogin scripts a fake platform as a POP3 server, a test changes that script before calling
  * run(), and connect_and_login then drives the fake through the Connection. Afterwards the tests
- * compare the bytes the client sent, the point among them where TLS began, and the message left on
- * the connection. The order matters, since run() plays the script as it stands at that moment.
+ * compare the bytes the client sent, the point among them where TLS began, the message left on the
+ * connection and, where the fake waits out a limit, the time on its clock. The order matters, since
+ * run() plays the script as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 using platform::TlsStatus;
 using testing::FakePlatform;
+
+// Limits that differ from each other and from the defaults. The defaults for the connect and for a
+// reply line are both 30000, so with them a test cannot tell which of the two was applied.
+WaitLimits distinct_limits()
+{
+    WaitLimits limits;
+    limits.connect_ms = 9'000;
+    limits.reply_line_ms = 4'000;
+    return limits;
+}
 
 // A login with TLS on a fake platform: the fake records where in the
 // client's bytes TLS started and answers with the outcome it is given.
 struct SecureLogin {
-    explicit SecureLogin(Security security)
+    explicit SecureLogin(Security security, WaitLimits limits = {})
     {
         conn->platform = &platform;
         settings.security = security;
+        settings.limits = limits;
         settings.ca_file = "/ca.pem";
         platform.greeting.push_back({0, "+OK POP3 ready\r\n", false});
         platform.answers.push_back({"USER alice\r\n", "+OK\r\n"});
@@ -33,6 +45,8 @@
     bool run() { return connect_and_login(*conn, settings, Account{"mail.example", 995, "alice", "secret"}); }
     std::string sent() const { return platform.server->received; }
     std::string message() const { return testing::recorded(*conn); }
+    // Milliseconds that passed on the fake clock, which starts at 0.
+    std::int64_t waited() const { return platform.clock_.now; }
 
     // Declared ahead of conn because members are destroyed in reverse order: conn points to the
     // platform, so the platform has to outlive it.
@@ -61,6 +75,22 @@
     // password follow it.
     EXPECT_EQ(l.platform.tls_started_after, std::string("STLS\r\n").size());
     EXPECT_EQ(l.sent(), "STLS\r\nUSER alice\r\nPASS secret\r\n");
+}
+
+TEST(TlsStart, NothingIsSentToAServerThatNeverGreets)
+{
+    for (Security security : {Security::tls, Security::starttls}) {
+        SCOPED_TRACE(security == Security::tls ? "tls" : "starttls");
+        SecureLogin l(security, distinct_limits());
+        l.platform.greeting.clear();
+        ASSERT_FALSE(l.run());
+        EXPECT_EQ(l.waited(), 4'000);
+        EXPECT_EQ(l.sent(), "");
+        // TLS from the first byte is up before the greeting is due; STARTTLS has to see it first.
+        EXPECT_EQ(l.platform.tls_started_after,
+                  security == Security::tls ? std::size_t{0} : std::string::npos);
+        EXPECT_TRUE(l.platform.server->released);
+    }
 }
 
 TEST(TlsStart, StarttlsNeverFallsBackToPlainText)
@@ -95,6 +125,30 @@
     }
 }
 
+TEST(TlsStart, TheStlsReplyHasAReplyLineLimitOfItsOwn)
+{
+    SecureLogin l(Security::starttls, distinct_limits());
+    // The late greeting uses up most of its own limit and must take nothing from the next one.
+    l.platform.greeting.front().at_ms = 3'000;
+    ASSERT_FALSE(l.run());
+    EXPECT_EQ(l.waited(), 3'000 + 4'000);
+    EXPECT_EQ(l.message(), std::string("-err Recv timed out (4000)") + '\0');
+    EXPECT_EQ(l.sent(), "STLS\r\n");
+    EXPECT_EQ(l.platform.tls_started_after, std::string::npos);
+    EXPECT_TRUE(l.platform.server->released);
+}
+
+TEST(TlsStart, AnStlsReplyWithoutItsLineEndDoesNotStartTls)
+{
+    SecureLogin l(Security::starttls, distinct_limits());
+    l.platform.answers.push_front({"STLS\r\n", "+OK go"});
+    ASSERT_FALSE(l.run());
+    EXPECT_EQ(l.waited(), 4'000);
+    EXPECT_EQ(l.sent(), "STLS\r\n");
+    EXPECT_EQ(l.platform.tls_started_after, std::string::npos);
+    EXPECT_TRUE(l.platform.server->released);
+}
+
 TEST(TlsStart, FailuresNameTheStepAndCloseTheSocket)
 {
     struct Case {
@@ -126,5 +180,22 @@
     }
 }
 
+TEST(TlsStart, TheHandshakeHasTheConnectLimit)
+{
+    for (Security security : {Security::tls, Security::starttls}) {
+        SCOPED_TRACE(security == Security::tls ? "tls" : "starttls");
+        SecureLogin l(security, distinct_limits());
+        l.platform.answers.push_front({"STLS\r\n", "+OK go\r\n"});
+        l.platform.tls_outcome = {TlsStatus::timed_out, ""};
+        ASSERT_FALSE(l.run());
+        EXPECT_EQ(l.platform.last_connect_limit_ms, 9'000);
+        // The fake handshake takes no time, so the limit shows in the message alone.
+        EXPECT_EQ(l.message(),
+                  std::string("-err TLS handshake with mail.example timed out (9000)") + '\0');
+        EXPECT_EQ(l.sent(), security == Security::starttls ? "STLS\r\n" : "");
+        EXPECT_TRUE(l.platform.server->released);
+    }
+}
+
 }  // namespace
 }  // namespace velkox
